The test that clicks are dropped while a handler runs covers only a right click in event mode 0, and it counts only right-click events. A left click that slips through during the handler or while the control settles goes unnoticed. Extend the click tests to both buttons in both event modes and make any unexpected event fail them. Also cover ignored activations in both modes, dropped clicks not prolonging the settle period, a mode change made by a handler, and a handler deleting the control on any event. The control itself stays as it is.

The weak spot is in clicksWhileAHandlerRunsAreDropped. Its counter events is incremented in a slot connected to Tray::RightClick and nowhere else. After the first click returns, the test sends a Trigger activation with the comment "still settling" and compares events with 1. In mode 0 a Trigger activation raises LeftClick, which that counter does not hear, so the comparison holds whether the click was dropped or not.

The part inside the handler has a similar gap. Both clicks that arrive there, the immediate one and the one at 30 ms, are Context activations. A control that blocked only a repeat of the same button would pass, although the user would see a left-click action fire while the right-click menu is open. The event mode is also left at its default, so nothing checks that MouseClick is protected in the same way.

Take a concrete faulty control that lets a left click through while it settles. Under the present lines the sequence is Context, then Trigger, and events reads 1 at both comparisons, so the fault stays hidden. If the test records every event instead, the same sequence gives the list "right", "left" where only "right" is expected, and the comparison fails. It also prints the sizes of both lists, which tells me how many events were unexpected.

So I want one record of everything the control raises, in order, and the natural place is Fixture. Its constructor connects LeftClick, RightClick and MouseClick to lambdas that append "left", "right" or "mouse" with the button number to a QStringList. I declare that list before the tray member, so it outlives the control that writes to it when the fixture is destroyed.

The alternative that the code suggests is to keep using three QSignalSpy objects, as clicksBecomeEvents does. That works for a single click, but each test then has to create all three and compare three counts, and the order between different signals is lost. Forgetting one of the spies is exactly the kind of mistake the dropping test contains now. With the log in the fixture, a test cannot forget to listen.

clicksBecomeEvents can then be expressed through the same log without losing a check. Today a row holds a left count, a right count and a button number; the row for a left click in mode 1 is 0, 0, 1. The new row holds the list with the single entry "mouse 1". Comparing lists still covers the count of each signal and the MouseClick argument, and the busy flag is still expected exactly when the list is not empty. QSignalSpy is no longer needed after that, so its include goes.

The rows for ignored activations are also uneven at present: DoubleClick is tried only in mode 0 and MiddleClick only in mode 1. I give both of them a row in each mode and add QSystemTrayIcon::Unknown, which is neither a left nor a right click. A separate test checks the consequence: after three ignored activations the next Trigger raises "left" at once, and an ignored activation that arrives during settling leaves the busy flag set.

For the dropping test I need the four clicks that raise an event, namely each button in each mode, together with the expected log entry. Deleting the control from a handler and the settle test need the same four rows, so a shared helper fills the table. A second small helper connects one handler to all three signals, so the body of each test does not have to branch on the mode.

Inside the handler the fake host now sends a left and a right click both immediately and again at 30 ms. There is one hazard: because the handler listens to every event, a faulty control that lets a click through would open another nested loop, which would send more clicks, and so on. The handler therefore returns early when the log already holds more than one entry. This relies on the fixture's lambdas running first, and they do because Qt calls slots in connection order and the constructor connects them first.

The timing argument of that test remains. The nested loop lasts 70 ms against a settle period of 20 ms, so a busy flag that is still set after the loop shows that the period did not start inside the handler. The checks just after the outer click need no margin, because no event loop runs between them and a timer cannot fire. Once the control is idle, a Trigger is sent as before, and the log must hold the first event followed by "left" in mode 0 or "mouse 1" in mode 1.

The control's contract says that the settle period is how long clicks stay dropped after the handlers have returned. It follows that a dropped click must not restart the period, and no click test here pins that down. I use a period of 100 ms and a repeating timer that clicks every 10 ms. If each dropped click restarted the period, the control would stay busy under this stream and the second event would not arrive. With the contract honoured, it arrives soon after 100 ms.

That test must not become flaky on a slow machine. The repeating timer stops as soon as the second event is logged, so a late poll cannot find a third one. For the lower bound I require only 50 ms since the first click, because a coarse Qt timer may fire slightly early. The upper bound is the 2000 ms timeout that the file already uses for waiting until the control is idle.

A handler that changes EventMode is another case where the two modes meet. The click being delivered should raise one event under the old mode, and the next accepted click should follow the new mode. For a left click starting in mode 0 the expected log is "left", "mouse 1", and starting in mode 1 it is "mouse 1", "left". I have not checked how the control reads the mode during delivery, but it probably reads it once per click, and two events for one click would be a fault in any case.

Finally, aHandlerMayDeleteTheControl exercises only LeftClick. Whatever the control does after raising an event has to be safe for RightClick and MouseClick as well, so this test takes the four shared rows too. It keeps its own QPointer and does not use the fixture, since the pointer becoming null is the thing being checked. The host must still not be touched after the click, so this test sends one activation and nothing more.

@@ -2,11 +2,12 @@
 // the silent path on a desktop without a notification area.
 #include "controls/ui/tray.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,12 @@
     // Raises activated as a real tray icon would, driving the control's click handling
     // synchronously.
     void click(QSystemTrayIcon::ActivationReason reason) { Q_EMIT activated(reason); }
+    // A left and a right click in a row, for the times when neither may get through.
+    void clickBothButtons()
+    {
+        click(QSystemTrayIcon::Trigger);
+        click(QSystemTrayIcon::Context);
+    }
 
     bool available;
     bool shown = false;
@@ -66,8 +73,18 @@
         // tray lives.
         host = fake.get();
         tray = std::make_unique<Tray>(std::move(fake), nullptr, settle);
+        // Connected before any handler of a test, so an event is in the log by the time such a
+        // handler runs.
+        QObject::connect(tray.get(), &Tray::LeftClick, tray.get(),
+                         [this] { events << QStringLiteral("left"); });
+        QObject::connect(tray.get(), &Tray::RightClick, tray.get(),
+                         [this] { events << QStringLiteral("right"); });
+        QObject::connect(tray.get(), &Tray::MouseClick, tray.get(),
+                         [this](int button) { events << QStringLiteral("mouse %1").arg(button); });
     }
     FakeTrayHost *host = nullptr;
+    // Every event the control raised, in order: "left", "right", "mouse 1" or "mouse 2".
+    QStringList events;
     std::unique_ptr<Tray> tray;
 };
 
@@ -76,6 +93,28 @@
     QPixmap picture(w, h);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Rows for the four clicks that raise an event, each button in each event mode, with the entry
+// the event leaves in the log of the fixture.
+void addRaisingClicks()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("mode 0 left") << 0 << int(QSystemTrayIcon::Trigger) << QStringLiteral("left");
+    QTest::newRow("mode 0 right") << 0 << int(QSystemTrayIcon::Context) << QStringLiteral("right");
+    QTest::newRow("mode 1 left") << 1 << int(QSystemTrayIcon::Trigger) << QStringLiteral("mouse 1");
+    QTest::newRow("mode 1 right") << 1 << int(QSystemTrayIcon::Context) << QStringLiteral("mouse 2");
+}
+
+// Runs the handler for whichever event the control raises.
+template <typename Handler>
+void onAnyEvent(Tray *tray, Handler handler)
+{
+    QObject::connect(tray, &Tray::LeftClick, tray, handler);
+    QObject::connect(tray, &Tray::RightClick, tray, handler);
+    QObject::connect(tray, &Tray::MouseClick, tray, handler);
 }
 
 } // namespace
@@ -210,40 +249,60 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("reason");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
-        QTest::addColumn<int>("button"); // MouseClick argument, 0: none
+        QTest::addColumn<QStringList>("events"); // the whole log after the click
         // In mode 0 a single click raises LeftClick or RightClick; in mode 1 it raises MouseClick
         // with 1 for left and 2 for right.
-        QTest::newRow("mode 0 left") << 0 << int(QSystemTrayIcon::Trigger) << 1 << 0 << 0;
-        QTest::newRow("mode 0 right") << 0 << int(QSystemTrayIcon::Context) << 0 << 1 << 0;
-        QTest::newRow("mode 1 left") << 1 << int(QSystemTrayIcon::Trigger) << 0 << 0 << 1;
-        QTest::newRow("mode 1 right") << 1 << int(QSystemTrayIcon::Context) << 0 << 0 << 2;
-        // Double and middle clicks raise no event and leave the control idle.
-        QTest::newRow("double click ignored") << 0 << int(QSystemTrayIcon::DoubleClick) << 0 << 0 << 0;
-        QTest::newRow("middle click ignored") << 1 << int(QSystemTrayIcon::MiddleClick) << 0 << 0 << 0;
+        QTest::newRow("mode 0 left")
+            << 0 << int(QSystemTrayIcon::Trigger) << QStringList{QStringLiteral("left")};
+        QTest::newRow("mode 0 right")
+            << 0 << int(QSystemTrayIcon::Context) << QStringList{QStringLiteral("right")};
+        QTest::newRow("mode 1 left")
+            << 1 << int(QSystemTrayIcon::Trigger) << QStringList{QStringLiteral("mouse 1")};
+        QTest::newRow("mode 1 right")
+            << 1 << int(QSystemTrayIcon::Context) << QStringList{QStringLiteral("mouse 2")};
+        // Double, middle and unknown activations raise no event in either mode and leave the
+        // control idle.
+        QTest::newRow("mode 0 double click") << 0 << int(QSystemTrayIcon::DoubleClick) << QStringList();
+        QTest::newRow("mode 1 double click") << 1 << int(QSystemTrayIcon::DoubleClick) << QStringList();
+        QTest::newRow("mode 0 middle click") << 0 << int(QSystemTrayIcon::MiddleClick) << QStringList();
+        QTest::newRow("mode 1 middle click") << 1 << int(QSystemTrayIcon::MiddleClick) << QStringList();
+        QTest::newRow("mode 0 unknown") << 0 << int(QSystemTrayIcon::Unknown) << QStringList();
+        QTest::newRow("mode 1 unknown") << 1 << int(QSystemTrayIcon::Unknown) << QStringList();
     }
 
     void clicksBecomeEvents()
     {
         QFETCH(int, mode);
         QFETCH(int, reason);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        QFETCH(int, button);
+        QFETCH(QStringList, events);
         Fixture f;
         f.tray->setEventMode(mode);
-        QSignalSpy lefts(f.tray.get(), &Tray::LeftClick);
-        QSignalSpy rights(f.tray.get(), &Tray::RightClick);
-        QSignalSpy mouse(f.tray.get(), &Tray::MouseClick);
         f.host->click(QSystemTrayIcon::ActivationReason(reason));
-        QCOMPARE(lefts.count(), left);
-        QCOMPARE(rights.count(), right);
-        QCOMPARE(mouse.count(), button ? 1 : 0);
-        if (button)
-            QCOMPARE(mouse.first().first().toInt(), button);
+        QCOMPARE(f.events, events);
         // A raised event sets the busy flag; an ignored click leaves it clear.
-        QCOMPARE(f.tray->isBusy(), left + right + (button ? 1 : 0) > 0);
+        QCOMPARE(f.tray->isBusy(), !events.isEmpty());
+    }
+
+    void ignoredClicksDoNotAffectOthers()
+    {
+        Fixture f;
+        f.host->click(QSystemTrayIcon::DoubleClick);
+        f.host->click(QSystemTrayIcon::MiddleClick);
+        f.host->click(QSystemTrayIcon::Unknown);
+        QVERIFY(f.events.isEmpty());
+        // No settle period follows an ignored click: the next left click counts at once.
+        f.host->click(QSystemTrayIcon::Trigger);
+        const QStringList once{QStringLiteral("left")};
+        QCOMPARE(f.events, once);
+        // An ignored click does not end a settle period either.
+        f.host->click(QSystemTrayIcon::DoubleClick);
+        QVERIFY(f.tray->isBusy());
+        QCOMPARE(f.events, once);
+    }
+
+    void clicksWhileAHandlerRunsAreDropped_data()
+    {
+        addRaisingClicks();
     }
 
     // A handler that keeps a popup menu open runs a nested event loop; clicks
@@ -251,42 +310,128 @@
     // the settle period only starts once the handler has returned.
     void clicksWhileAHandlerRunsAreDropped()
     {
+        QFETCH(int, mode);
+        QFETCH(int, reason);
+        QFETCH(QString, event);
         Fixture f(true, 20ms);
-        int events = 0;
+        f.tray->setEventMode(mode);
         bool wasBusyAfterLoop = false;
-        QObject::connect(f.tray.get(), &Tray::RightClick, f.tray.get(), [&] {
-            ++events;
-            f.host->click(QSystemTrayIcon::Context); // a click re-entering at once
+        onAnyEvent(f.tray.get(), [&] {
+            // Only the first event opens the menu, so a click that wrongly gets through shows in
+            // the log instead of nesting loops without end.
+            if (f.events.size() > 1)
+                return;
+            f.host->clickBothButtons(); // clicks re-entering at once
             QEventLoop menuLoop;
-            QTimer::singleShot(30ms, [&] { f.host->click(QSystemTrayIcon::Context); });
+            QTimer::singleShot(30ms, [&] { f.host->clickBothButtons(); });
             QTimer::singleShot(70ms, &menuLoop, &QEventLoop::quit); // the menu closes
             menuLoop.exec();
             wasBusyAfterLoop = f.tray->isBusy();
         });
-        // Only this click raises an event; the two arriving inside the handler are dropped.
-        f.host->click(QSystemTrayIcon::Context);
-        QCOMPARE(events, 1);
+        // Only this click raises an event; the four arriving inside the handler are dropped.
+        f.host->click(QSystemTrayIcon::ActivationReason(reason));
+        const QStringList once{event};
+        QCOMPARE(f.events, once);
         QVERIFY(wasBusyAfterLoop); // the 70 ms loop outlasted the 20 ms period: not armed inside
         QVERIFY(f.tray->isBusy());
-        f.host->click(QSystemTrayIcon::Trigger); // still settling
-        QCOMPARE(events, 1);
+        f.host->clickBothButtons(); // still settling
+        QCOMPARE(f.events, once);
 
         // Once the settle period after the handler has passed, clicks are handled again.
         QTRY_VERIFY_WITH_TIMEOUT(!f.tray->isBusy(), 2000);
-        QSignalSpy lefts(f.tray.get(), &Tray::LeftClick);
         f.host->click(QSystemTrayIcon::Trigger);
-        QCOMPARE(lefts.count(), 1);
+        const QStringList withLeft{event, mode == 0 ? QStringLiteral("left") : QStringLiteral("mouse 1")};
+        QCOMPARE(f.events, withLeft);
+    }
+
+    void droppedClicksDoNotProlongSettling_data()
+    {
+        addRaisingClicks();
+    }
+
+    // Clicks that keep arriving faster than the settle period are dropped only
+    // until the period of the first one is over.
+    void droppedClicksDoNotProlongSettling()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, reason);
+        QFETCH(QString, event);
+        Fixture f(true, 100ms);
+        f.tray->setEventMode(mode);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        f.host->click(QSystemTrayIcon::ActivationReason(reason));
+        const QStringList once{event};
+        QCOMPARE(f.events, once);
+
+        qint64 secondAt = 0;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, f.tray.get(), [&] {
+            f.host->click(QSystemTrayIcon::ActivationReason(reason));
+            // Stops at the second event, so a late poll below cannot find a third.
+            if (f.events.size() > 1) {
+                secondAt = sinceFirst.elapsed();
+                clicker.stop();
+            }
+        });
+        clicker.start(10ms);
+        // If a dropped click restarted the period, the second event would not come.
+        const QStringList twice{event, event};
+        QTRY_COMPARE_WITH_TIMEOUT(f.events, twice, 2000);
+        // Half the period is asked for, as a coarse timer may fire a little early.
+        QVERIFY(secondAt >= 50);
+    }
+
+    void modeSetInAHandlerCountsFromTheNextClick_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QStringList>("events"); // the click before the change and the one after
+        QTest::newRow("left, 0 to 1") << 0 << int(QSystemTrayIcon::Trigger)
+                                      << QStringList{QStringLiteral("left"), QStringLiteral("mouse 1")};
+        QTest::newRow("right, 0 to 1") << 0 << int(QSystemTrayIcon::Context)
+                                       << QStringList{QStringLiteral("right"), QStringLiteral("mouse 2")};
+        QTest::newRow("left, 1 to 0") << 1 << int(QSystemTrayIcon::Trigger)
+                                      << QStringList{QStringLiteral("mouse 1"), QStringLiteral("left")};
+        QTest::newRow("right, 1 to 0") << 1 << int(QSystemTrayIcon::Context)
+                                       << QStringList{QStringLiteral("mouse 2"), QStringLiteral("right")};
+    }
+
+    void modeSetInAHandlerCountsFromTheNextClick()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, reason);
+        QFETCH(QStringList, events);
+        Fixture f;
+        f.tray->setEventMode(mode);
+        onAnyEvent(f.tray.get(), [&] { f.tray->setEventMode(1 - mode); });
+        f.host->click(QSystemTrayIcon::ActivationReason(reason));
+        // The click under way raises its one event and no second one in the new mode.
+        QCOMPARE(f.events, events.mid(0, 1));
+        QCOMPARE(f.tray->EventMode(), 1 - mode);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tray->isBusy(), 2000);
+        f.host->click(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(f.events, events);
+    }
+
+    void aHandlerMayDeleteTheControl_data()
+    {
+        addRaisingClicks();
     }
 
     void aHandlerMayDeleteTheControl()
     {
+        QFETCH(int, mode);
+        QFETCH(int, reason);
         auto fake = std::make_unique<FakeTrayHost>(true);
         FakeTrayHost *host = fake.get();
         // The Tray owns the host, so host dangles once the tray is deleted and is not touched
         // after the click.
         QPointer<Tray> tray = new Tray(std::move(fake));
-        QObject::connect(tray.data(), &Tray::LeftClick, [&] { delete tray.data(); });
-        host->click(QSystemTrayIcon::Trigger); // host is deleted with the tray
+        tray->setEventMode(mode);
+        onAnyEvent(tray.data(), [&] { delete tray.data(); });
+        host->click(QSystemTrayIcon::ActivationReason(reason)); // host is deleted with the tray
         QVERIFY(tray.isNull());
     }
 
